The rules that decide whether one curve runs along another are hard to read. The tangent window, cell size, reach and angle limit are bare literals, and the reach is written only as its square. Nothing stops someone from raising the reach past what the cell search covers, which would silently lose matches. Two comments also mislead: one says cells are 4 pixels wide, though the cell around zero is twice that, and the chroma comment is garbled. Please make these tolerances and comments clear and correct, and guard the reach against the cell size. Results must stay exactly the same.

The matching rules here are a handful of numbers, and at present a reader has to reconstruct them. polyline_unit_tangents uses a bare 2 for its window and writes 1e-6f twice on one line. sample_cell multiplies by 0.25f, and the partner test compares against 6.25f and 0.9f. None of these literals has a name, and two of them are not even in the form in which a person would think about them: 0.25f is the inverse of a cell size, and 6.25f is the square of a distance.

The numbers also depend on each other. The search in count_nearby_samples visits the 3 x 3 block of cells around the query's own cell, which is enough only while the reach is smaller than a cell. The present comment says so in words, with 4 and 2.5, but the code carries 0.25f in one function and 6.25f in another. Someone who tunes one of them gets no warning that the other one matters.

A concrete case shows the risk. Suppose the reach is raised to 5 pixels by writing 25.0f in place of 6.25f. A query sample at (3.9, 0) is in cell 0 along x, and a grid sample at (8.5, 0) is in cell 2, because 8.5 times 0.25 is 2.125. The two are 4.6 pixels apart, so they should match, but the block only goes as far as cell 1 and the sample is never looked at. The count comes out too low and nothing fails.

So I put the values into named constants in an unnamed namespace at the top, each with its meaning and, where it has one, its unit. SAMPLE_CELL_SIZE and PARTNER_REACH are in pixels, and the forms that the arithmetic needs are derived from them. A static_assert then requires PARTNER_REACH to be below SAMPLE_CELL_SIZE. With the change from the example, the build stops instead of the count going wrong.

Making the search block grow with the reach would be the other way to protect that relation. I decide against it, because it adds loop logic for a configuration that nobody uses, and the fixed block is simple and sufficient for 2.5 against 4. Putting the constants into the header is not needed either: the callers in the fitting and selection code build a grid and ask for a count, and they pass no tolerances of their own.

The comment about cell width needs a correction, not just a name. Cell numbers are truncated toward zero, so the numbers on both sides of zero fall together: -3.9 and 3.9 both give cell 0, and an existing test expects exactly that. Cell 0 therefore spans from -4 to 4 and is 8 pixels wide, while the cells next to it are 4 wide. The statement that cells are 4 pixels wide is wrong for that one cell, and a reader who checks the 3 x 3 argument near the image origin would stumble there.

The conclusion of that comment still holds. A wider cell can only put two points into the same cell more often. Two coordinates less than 4 pixels apart differ by less than 1 after scaling, and truncation then gives numbers that differ by at most 1. What the search needs is that no cell is narrower than the nominal size, so I word the comment that way. Switching to floor would make the cells uniform, but it would change what sample_cell returns for negative coordinates, which the tests fix, and it would gain nothing.

The results have to stay bit for bit the same, so I check the derived values. 1.0f / 4.0f is exactly 0.25f, and 2.5f * 2.5f is exactly 6.25f, since all of these are representable in a float. Take a query at (3, 0) with tangent (1, 0) and a grid sample at (5.5, 0) with tangent (-1, 0). The squared distance is 6.25, the dot product is -1 and its magnitude is 1, so the pair matches under both the present lines and the new ones. With a grid tangent of (0.8, 0.6) the dot product is 0.8, which is below 0.9, and both versions reject the pair.

I also want the partner condition to say what its two halves are. The distance comparison becomes a bool called in_reach, and the dot product becomes a variable called cosine, with a short remark on why its magnitude is taken. I keep the comparison as "at most the reach" and do not turn it into an early continue on "greater than". With a NaN distance, the inverted comparison would be false and the sample would fall through to the angle test, whereas today it is rejected. The dot product is now also computed for samples out of reach, which costs two multiplications and an addition.

In polyline_unit_tangents the remark "also NaN" is too short to explain the negated comparison. A NaN length fails length >= 1e-6f, so the negation replaces it along with the short ones. The NaN coordinate that caused it still ends up in the tangent, though, and the comment should say that such a tangent matches nothing, because the comparison with the cosine limit is false for NaN. For a single point at (4, 4), back and ahead are the same point, the length 0 becomes 1e-6, and the tangent is (0, 0) as before.

TANGENT_HALF_WINDOW is a size_t, like the index. It is added to the index i inside std::min next to n - 1, and std::min needs both arguments to have the same type. The subtraction stays behind the i >= TANGENT_HALF_WINDOW check, so the unsigned index cannot wrap at the first points.

The comment on spline_has_chroma says that luminance "is left out on purpose of the test", which can be read as if the test had some purpose that excludes it. I reword it to say that luminance carries no colour and is left out deliberately. The loop body gets names for the X and B series, and the bound comes from the array itself instead of a literal 32. It reads the same coefficients and returns the same answer.

No new behaviour needs a test, but the existing ones should keep passing unchanged, in particular the cell numbers for -3.9, 3.9 and -4 and the zero tangent of a single point. If a further case is wanted, the useful one is a pair exactly 2.5 pixels apart across a cell border with opposite tangents, such as (3, 0) and (5.5, 0) above. It pins the inclusive reach, the neighbouring cell and the ignored direction at once. The relation between reach and cell size needs no test, because the static_assert checks it at every build.

@@ -3,8 +3,9 @@
  * curve runs along another. Samples of a reference curve are hashed into a cell grid, and each
  * sample of a query curve then looks for a partner in the cells around its own, so a query need
  * not walk the whole reference. Grid building and lookup must share the same cell function, and
- * the sample and tangent lists are parallel arrays joined by index. The functions keep no state
- * between calls.
+ * the sample and tangent lists are parallel arrays joined by index. The tolerances that decide
+ * what counts as running along stand together as constants at the top. The functions keep no
+ * state between calls.
  */
 #include "splines/geometry.h"
 
@@ -15,17 +16,47 @@
 
 namespace trovex {
 
+namespace {
+
+// How many points a tangent looks behind and ahead of its own point.
+constexpr size_t TANGENT_HALF_WINDOW = 2;
+
+// The smallest length, in pixels, that a chord is divided by to make a tangent. A shorter chord is
+// divided by this instead, so coinciding points give (0, 0) and not a division by zero.
+constexpr float MIN_TANGENT_CHORD = 1e-6f;
+
+// The nominal side of a grid cell in pixels, and the factor that turns pixels into cells.
+constexpr float SAMPLE_CELL_SIZE = 4.0f;
+constexpr float SAMPLE_CELLS_PER_PIXEL = 1.0f / SAMPLE_CELL_SIZE;
+
+// The largest distance, in pixels, between a query sample and its partner in the grid. A sample
+// at exactly this distance still counts.
+constexpr float PARTNER_REACH = 2.5f;
+
+// The smallest magnitude of the cosine between the tangents of two partners. It allows an angle of
+// about 26 degrees between the curves.
+constexpr float MIN_PARTNER_COSINE = 0.9f;
+
+// The lookup visits only the query's own cell and the cells next to it. A longer reach would need
+// a larger block of cells, or it would miss partners without any sign of it.
+static_assert(PARTNER_REACH < SAMPLE_CELL_SIZE, "the partner reach must stay below the cell size");
+
+}  // namespace
+
 std::vector<Vec2> polyline_unit_tangents(const std::vector<Vec2>& points) {
   const size_t n = points.size();
   std::vector<Vec2> out(n);
   for (size_t i = 0; i < n; ++i) {
-    // Near the ends the window shrinks instead of wrapping: with five points, point 0 uses points
-    // 0 and 2, and point 4 uses points 2 and 4.
-    const Vec2& back = points[i >= 2 ? i - 2 : 0];
-    const Vec2& ahead = points[std::min(i + 2, n - 1)];
+    // The tangent is the direction of the chord between two points around point i. Near the ends
+    // the window shrinks instead of wrapping: with five points, point 0 uses points 0 and 2, and
+    // point 4 uses points 2 and 4.
+    const Vec2& back = points[i >= TANGENT_HALF_WINDOW ? i - TANGENT_HALF_WINDOW : 0];
+    const Vec2& ahead = points[std::min(i + TANGENT_HALF_WINDOW, n - 1)];
     const float dx = ahead[0] - back[0], dy = ahead[1] - back[1];
     float length = std::sqrt(dx * dx + dy * dy);
-    if (!(length >= 1e-6f)) length = 1e-6f;  // also NaN
+    // The negated comparison replaces a NaN length too. The tangent of a NaN coordinate is still
+    // NaN, and it matches nothing because every comparison with it is false.
+    if (!(length >= MIN_TANGENT_CHORD)) length = MIN_TANGENT_CHORD;
     out[i] = {dx / length, dy / length};
   }
   return out;
@@ -73,8 +104,13 @@
 
 }  // namespace
 
+// Cell numbers are truncated toward zero, not floored, so cell 0 takes the coordinates on both
+// sides of zero: it spans -4 to 4 pixels, both ends excluded, and is twice as wide as the cells
+// next to it. Coordinates less than SAMPLE_CELL_SIZE apart still get numbers that differ by at
+// most 1, which is what the lookup relies on.
 std::pair<int32_t, int32_t> sample_cell(const Vec2& p) {
-  return {truncate_saturating(p[0] * 0.25f), truncate_saturating(p[1] * 0.25f)};
+  return {truncate_saturating(p[0] * SAMPLE_CELLS_PER_PIXEL),
+          truncate_saturating(p[1] * SAMPLE_CELLS_PER_PIXEL)};
 }
 
 SampleCellGrid build_sample_cell_grid(const std::vector<Vec2>& samples, const std::vector<Vec2>& tangents) {
@@ -95,9 +131,10 @@
     const Vec2& t = query_tangents[q];
     const auto [cx, cy] = sample_cell(p);
     bool partner = false;
-    // Cells are 4 pixels wide and the reach is 2.5, so the 3 x 3 block around the query's cell
-    // holds any possible partner. The search ends at the first one, which makes a query sample
-    // count at most once.
+    // No cell is narrower than SAMPLE_CELL_SIZE and PARTNER_REACH is below that, so the 3 x 3 block
+    // around the query's cell holds any possible partner. The block also holds samples out of
+    // reach, so each one is still measured. The search ends at the first partner, which makes a
+    // query sample count at most once.
     for (int32_t ey = -1; ey <= 1 && !partner; ++ey) {
       for (int32_t ex = -1; ex <= 1 && !partner; ++ex) {
         // Cell arithmetic wraps like the 32-bit integers it is made of.
@@ -109,7 +146,11 @@
           const Vec2& s = grid.samples.at(g);
           const Vec2& tg = grid.tangents.at(g);
           const float dx = s[0] - p[0], dy = s[1] - p[1];
-          if (dx * dx + dy * dy <= 6.25f && std::fabs(tg[0] * t[0] + tg[1] * t[1]) >= 0.9f) {
+          const bool in_reach = dx * dx + dy * dy <= PARTNER_REACH * PARTNER_REACH;
+          // The dot product of two unit tangents is the cosine of the angle between them. Its sign
+          // only tells whether the curves are drawn in opposite directions, which does not matter.
+          const float cosine = tg[0] * t[0] + tg[1] * t[1];
+          if (in_reach && std::fabs(cosine) >= MIN_PARTNER_COSINE) {
             partner = true;
             break;
           }
@@ -121,10 +162,13 @@
   return found;
 }
 
-// Planes 0 and 2 are X and B; plane 1 is luminance and is left out on purpose of the test.
+// Planes 0 and 2 are X and B, which carry the colour. Plane 1 is luminance; it says nothing about
+// colour and is deliberately not tested.
 bool spline_has_chroma(const QuantizedSpline& spline) {
-  for (int i = 0; i < 32; ++i) {
-    if (spline.color_dct[0][i] != 0 || spline.color_dct[2][i] != 0) return true;
+  const auto& x_series = spline.color_dct[0];
+  const auto& b_series = spline.color_dct[2];
+  for (size_t i = 0; i < x_series.size(); ++i) {
+    if (x_series[i] != 0 || b_series[i] != 0) return true;
   }
   return false;
 }
